The start-up probe prints elapsed time since launch only for the end of start-up and for the moment before `main()`. For the connected application object and the built window it gives CPU time alone, so time spent waiting between those points cannot be located. Nothing separates building the window from drawing it either.

Please have every mark report both elapsed and CPU time, and add a mark for the moment the window begins to draw. New result names should follow the `startup_main_ms` / `startup_main_cpu_ms` pattern. Existing results must keep their names, meaning and relative order.

The probe keeps its intermediate figures in `Marks`, which has one wall-clock field, `loadedNs`, and three CPU fields, `loadedCpuMs`, `applicationCpuMs` and `shownCpuMs`. Only the moment before `main()` is therefore known on both clocks. For the application object and for the first window, the elapsed time is never read, so `finish` has nothing to print for them except CPU time.

That matters because start-up is not only computation. Connecting to the window system, reading fonts or waiting for a disk can take elapsed time while using hardly any CPU time. When `startup_ms` grows and `startup_cpu_ms` does not, the present figures only tell me whether the delay came before or after `main()` began. The whole stretch from there to the first paint is one block of elapsed time.

A concrete case shows the gap. Suppose `AHNEMETRI_BENCH_T0` is 5000000000, the libraries are loaded at 5040000000 with 30 ms of CPU time used, and the application object is connected at 5190000000 with 70 ms used. The present code prints `startup_main_ms 40.000`, `startup_main_cpu_ms 30.000` and `startup_application_cpu_ms 70.000`. Those 40 ms of CPU time between the two marks look harmless, and nothing reveals that 150 ms passed. With both clocks read, `startup_application_ms 190.000` appears as well, and the wait is placed between these two marks.

The cause is the shape of the data, since each moment is spread over loose fields and every call site chooses which clock to read. I could add an `applicationNs` and a `shownNs` next to the existing fields, but the next mark could then be left half recorded in the same way. I prefer a small `Mark` type that holds `wallNs` and `cpuMs` and is filled by a single function, `Mark::now()`. A mark then always carries both readings. `Mark::now()` reads the monotonic clock first and the CPU time second, which is the order that `whenLoaded` and `finish` already use.

The printing belongs with the type for the same reason. `Mark::report` takes the two keys, subtracts `bench::launchNs()` from the wall reading and converts nanoseconds to milliseconds, as the present lines do by hand for `startup_ms` and `startup_main_ms`. I considered building the keys from a stage name, but full literals are better here: someone who finds `startup_built_cpu_ms` in a result can search for exactly that text. The end of start-up becomes a `Mark` too, so it goes through the same conversion as the others.

The second gap is between the built window and the end. `shownCpuMs` is taken at the first `Show` event of a top-level widget, and the next figure is read in `finish`, after the drawing. Layout, the wait for exposure and the painting itself all fall into that one stretch. The filter already recognises a `Paint` event that reaches a top-level widget, because it sets `m_widgetPainted` there. That is the natural place for one more mark, `painting`, which is taken before the event goes on to the widget.

I have to decide whether the first or the latest such paint counts. A program may render a top-level widget into a pixmap before showing it, and that also sends a `Paint` event. Say this happens 300 ms after launch, the `Show` event comes at 320 ms and the real drawing starts at 345 ms. Keeping the first paint would give `startup_painting_ms 300.000`, which lies before `startup_built_ms 320.000` and describes the wrong thing. Overwriting the mark on each paint gives 345.000, so I overwrite it.

The `shown` mark keeps its present rule, under which the first `Show` of a top-level widget wins. The guard now tests `marks.shown.wallNs == 0` instead of `marks.shownCpuMs == 0`. Both use zero to mean that nothing has been recorded, and a running monotonic clock does not realistically read zero. The `application` mark is still assigned unconditionally, as `applicationCpuMs` is today. If a program constructs a second application object after destroying the first, the later one still determines the figure.

I leave `m_widgetPainted` alone rather than deriving it from the new mark. The flag says that a paint has been seen, while the mark is a figure to be printed. Keeping them apart means that this work does not touch the question of when the probe finishes.

The output grows by four lines: `startup_application_ms`, `startup_built_ms`, `startup_painting_ms` and `startup_painting_cpu_ms`. The six existing keys keep their values' meaning and their order relative to each other, with the new keys placed between and after them. The runner collects results as "key value" lines, so it probably accepts further keys without trouble, but it still has to be checked that it does not insist on a fixed set.

The measurement itself becomes slightly dearer, by one clock reading at each of the existing `application` and `shown` marks and by one pair of readings per top-level paint. These are very cheap calls compared with figures in milliseconds. All formatting and printing still happens after the final mark has been taken, so it does not enter the results. One caution for readers of the figures is that CPU time covers all threads, so between two marks it may exceed the elapsed time; that is not an error.

A test that runs the probe on a simple window should check that all ten keys appear once. It should also check that the elapsed figures do not decrease in the order main, application, built, painting and end, and that the CPU figures do not decrease in that order either. A second case that renders its window into a pixmap before showing it should still give a `startup_painting_ms` no smaller than `startup_built_ms`, which pins down the choice of the latest paint.

@@ -2,8 +2,10 @@
 // the bare window beside it. Nothing of the program is copied or changed for the measurement:
 // its own main() runs, command line, application object, windows and all. At the first exposure
 // and paint of the first top-level window the probe prints the time since the launch of the
-// process (AHNEMETRI_BENCH_T0) and the CPU time since its exec, with marks on the way, and ends
-// the process. With AHNEMETRI_BENCH_WINDOW set, that window's objectName must be the one named.
+// process (AHNEMETRI_BENCH_T0) and the CPU time since its exec, for that moment and then for
+// each mark on the way (libraries loaded, application object connected, window built, drawing
+// begun), and ends the process. With AHNEMETRI_BENCH_WINDOW set, that window's objectName must
+// be the one named.
 
 #include "benchsupport.h"
 
@@ -16,11 +18,33 @@
 
 namespace {
 
+// One moment of the start-up on both clocks. Where the elapsed time between two marks grows
+// and the CPU time does not, the process was waiting.
+struct Mark {
+    long long wallNs = 0; // on the monotonic clock; 0 until the mark is taken
+    double cpuMs = 0;
+
+    static Mark now()
+    {
+        Mark mark;
+        mark.wallNs = bench::monotonicNs();
+        mark.cpuMs = bench::processCpuMs();
+        return mark;
+    }
+
+    // Prints the time since the launch under the one key and the CPU time under the other.
+    void report(const char* wallKey, const char* cpuKey) const
+    {
+        bench::report(wallKey, static_cast<double>(wallNs - bench::launchNs()) / 1e6);
+        bench::report(cpuKey, cpuMs);
+    }
+};
+
 struct Marks {
-    long long loadedNs = 0;
-    double loadedCpuMs = 0;      // the libraries loaded and linked, just before main()
-    double applicationCpuMs = 0; // the application object connected to the window system
-    double shownCpuMs = 0;       // the first window built and about to be shown
+    Mark loaded;      // the libraries loaded and linked, just before main()
+    Mark application; // the application object connected to the window system
+    Mark shown;       // the first window built and about to be shown
+    Mark painting;    // the window about to draw itself; the latest paint counts
 };
 
 Marks marks;
@@ -38,10 +62,13 @@
         if (event == m_delivering)
             return false;
         if (event->type() == QEvent::Show && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow() && marks.shownCpuMs == 0)
-            marks.shownCpuMs = bench::processCpuMs();
+            && static_cast<QWidget*>(watched)->isWindow() && marks.shown.wallNs == 0)
+            marks.shown = Mark::now();
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->isWindow()) {
+            // Taken anew each time: a window may have been rendered into a pixmap before it
+            // was shown, and that is not the drawing meant here.
+            marks.painting = Mark::now();
             m_widgetPainted = true;
             return false;
         }
@@ -60,8 +87,7 @@
 private:
     [[noreturn]] static void finish(QWindow* window)
     {
-        const long long now = bench::monotonicNs();
-        const double cpu = bench::processCpuMs();
+        const Mark done = Mark::now();
         if (const QByteArray expected = qgetenv("AHNEMETRI_BENCH_WINDOW"); !expected.isEmpty()) {
             const QWidget* shown = nullptr;
             for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -71,13 +97,11 @@
             if (!shown || shown->objectName() != QLatin1String(expected))
                 bench::fail("the first window shown was not the one expected");
         }
-        const long long launched = bench::launchNs();
-        bench::report("startup_ms", static_cast<double>(now - launched) / 1e6);
-        bench::report("startup_cpu_ms", cpu);
-        bench::report("startup_main_ms", static_cast<double>(marks.loadedNs - launched) / 1e6);
-        bench::report("startup_main_cpu_ms", marks.loadedCpuMs);
-        bench::report("startup_application_cpu_ms", marks.applicationCpuMs);
-        bench::report("startup_built_cpu_ms", marks.shownCpuMs);
+        done.report("startup_ms", "startup_cpu_ms");
+        marks.loaded.report("startup_main_ms", "startup_main_cpu_ms");
+        marks.application.report("startup_application_ms", "startup_application_cpu_ms");
+        marks.shown.report("startup_built_ms", "startup_built_cpu_ms");
+        marks.painting.report("startup_painting_ms", "startup_painting_cpu_ms");
         // What comes after the first paint is not measured; the process ends here.
         std::_Exit(0);
     }
@@ -88,8 +112,7 @@
 
 void whenLoaded()
 {
-    marks.loadedNs = bench::monotonicNs();
-    marks.loadedCpuMs = bench::processCpuMs();
+    marks.loaded = Mark::now();
 }
 Q_CONSTRUCTOR_FUNCTION(whenLoaded)
 
@@ -97,7 +120,7 @@
 // system and before any window exists.
 void whenApplicationCreated()
 {
-    marks.applicationCpuMs = bench::processCpuMs();
+    marks.application = Mark::now();
     new FirstPaintProbe;
 }
 Q_COREAPP_STARTUP_FUNCTION(whenApplicationCreated)
